When a requested voice is not registered, the error text repeats the requested name and lists the voices the model has. It says nothing about which of them was probably meant. A user who types "Alba" for "alba", or swaps two letters, has to compare the list by eye, which gets harder as the registry grows.

If a registered name differs from the requested one only in the case of ASCII letters or by a small misspelling, the text should end by asking whether that name was meant. Without such a near match, the text must stay exactly as it is.

The UnknownVoice branch of to_string builds its text from two things: the requested name in quotes, and the entries of available joined with a comma and a space. It never compares the two. For the name "Alba" and the list {"alba", "marius"}, the text is "no voice 'Alba' is registered; this model has alba, marius". All the information needed to point at "alba" is already in the payload, but the reader has to find it.

This text is the right place for the help, because the display text is the only form in which a user reads the error. The payload holds both the requested name and the registry, so the comparison needs no new data from the code that raises the error. Storing a suggestion as a separate field would mean changing the struct and its producers for something that can be derived when the text is rendered.

The suggestion goes after the list, as "; did you mean 'alba'?". I considered putting it first, since it is the most useful part, but the error's declaration describes each variant's text as fixed. Appending keeps the whole present text as a prefix. When nothing is close, s is returned exactly as it is built today. A caller that compares the complete text for a near match would notice the difference, and so would one that converts the error with into_tensor, because that conversion uses the display text as its message.

For the comparison I want an edit distance rather than a prefix or substring test. A prefix test misses a wrong first letter, and a substring test misses a replaced letter in the middle. The distance counts insertions, deletions, substitutions and swaps of two neighbouring bytes, each as one step. Counting a swap as one matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. Under the new code "marisu" is one step from "marius", while without the swap rule it would be two steps away and miss the limit for a name of six bytes.

Case is ignored for ASCII letters only, through a small Lower helper instead of std::tolower, whose result depends on the global C locale and which needs a cast to unsigned char to be safe. Other bytes are compared as they are. An accented letter in UTF-8 therefore counts by its bytes, so replacing it with a plain letter costs two steps. That makes the suggestion more cautious for such names, which I prefer to a wrong guess.

The limit is the requested name's size divided by four, using integer division. A name of one to three bytes gets a limit of 0, so it matches only when the difference is one of case. This is deliberate: with a limit of 1, the name "x" would be told that it might mean "a", which is noise. Four to seven bytes allow one step, and eight allow two. For "Alba" the limit is 1 and the distance to "alba" is 0, so the new text is "no voice 'Alba' is registered; this model has alba, marius; did you mean 'alba'?". For "nobody" the limit is also 1, neither name in that list is that close, and the text ends after "marius" as before.

Several names can fall within the limit. The smallest distance wins, and on a tie the earlier entry is kept, because a later candidate replaces the best one only if it is strictly nearer. Since available is in registry order, the result is deterministic. I suggest one name rather than all the close ones, as the full list stands right before it. An empty list gives a null pointer, so that text still ends in "has " and the existing comment about it remains true. An empty requested name has a limit of 0 and cannot match any non-empty entry.

The cost is one small table computation per registered voice, and it occurs only when the error is rendered. EditDistance keeps three rows instead of a full table, because the swap rule looks back two rows. The pointer that ClosestName returns refers into v.available, which outlives its use inside the lambda. The only new includes are the standard headers for std::min and std::iota.

A test should pin the complete text for a case difference, for a swap such as "marisu", and for a name with no near match, where the output must equal today's text. It should also cover a short name such as "x" against {"a", "b"}, an empty list, and a tie between two equally distant names, where the first one must be suggested. One case through into_tensor would confirm that the suggestion reaches the tensor library's message as well.

@@ -5,6 +5,9 @@
  * variants.
  */
 #include "error.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace talvo::error {
 namespace {
@@ -17,6 +20,49 @@
 };
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// Lowers ASCII letters only, whatever the locale; other bytes pass unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and substitutions and of swaps of two
+// neighbouring bytes that lead from a to b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row is for the first i bytes of a, prev for i - 1 and
+  // prev2 for i - 2.
+  std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      const std::size_t replaced = prev[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The entry of available nearest to name, the earliest one on a tie; null if none is near enough
+// to be what a misspelt name meant.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& available) {
+  // One slip per four bytes, so a name shorter than that matches only by a difference of case.
+  const std::size_t limit = name.size() / 4;
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : available) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  return best;
+}
 
 bool IsWrapper(tensor::Error::Kind k) {
   using K = tensor::Error::Kind;
@@ -48,12 +94,17 @@
   return std::visit(
       Overload{
           [](const UnknownVoice& v) {
+            // The suggestion, if there is one, comes after the list, so the text up to there is
+            // the same with and without it.
             std::string s = "no voice '" + v.name + "' is registered; this model has ";
             for (std::size_t i = 0; i < v.available.size(); ++i) {
               // Separates all names but the first: {"a", "b"} gives "a, b", and an empty list
               // leaves the text ending in "has ".
               if (i) s += ", ";
               s += v.available[i];
+            }
+            if (const std::string* closest = ClosestName(v.name, v.available)) {
+              s += "; did you mean '" + *closest + "'?";
             }
             return s;
           },
